When a link between bookmarks is damaged, reading a document's outline loses every bookmark behind the damage. If a `/Next` names an object the file lacks, or `/First` is missing, the rest of that list is dropped, even though `/Last` and `/Prev` still lead to it. Those bookmarks should be read too, in their proper order, while lists whose `/First` and `/Next` links are sound keep reading as they do today.

A bookmark whose `/Count` is held in an object of its own should be open or closed by the number in that object. Today it always reads as open.

`OutlineTree` builds the children of each bookmark in its `chain` lambda. The lambda starts at `/First`, follows `/Next`, and stops as soon as `ValidObj` fails, an object repeats within the list, or `kMaxItems` is reached. It does not distinguish a list that ends properly from one that is cut short. A last bookmark without `/Next` and a bookmark whose `/Next` names a missing object both simply end the loop.

That matters because a PDF outline is linked in both directions. The parent has `/First` and `/Last`, and each sibling has `/Next` and `/Prev`. If one forward link is bad, the backward links usually still describe the remainder, but the present code never looks at them. A missing `/First` is the worst case: every child of that parent disappears, along with whatever lies below those children.

Take an outline dictionary in object 10 with `/First 11 0 R` and `/Last 14 0 R`. Bookmark 11 has `/Next 12 0 R`, and 12 has `/Next 99 0 R`, where 99 does not exist. Bookmark 14 has `/Prev 13 0 R`, 13 has `/Prev 12 0 R`, and both name 10 as their `/Parent`. The present lambda returns 11 and 12 and then stops at 99. Bookmarks 13 and 14 are lost although nothing about them is damaged.

With the new reading, the forward walk collects 11 and 12 and reports that it ended on a broken link. The backward walk then starts at 14, goes on to 13, and stops at 12, which the forward walk has already passed. It has collected 14 and 13, so they are appended in reverse, and the result is 11, 12, 13, 14. That is the order the file intended.

The important decision is when to consult `/Last` at all. I could always do so and merge whatever turns up, but then a stale `/Last` in an otherwise sound outline could add a bookmark that the forward links do not list. So the backward walk runs only if the forward walk fails: `/First` is absent or null, a link names no dictionary, or a link returns to a bookmark of the same list. A bookmark with no `/Next`, or a null one, is still taken as a proper end, so a list with sound links gives exactly what it gives now.

A leaf bookmark has no `/First` either, so it also counts as a failed forward walk. This is harmless, because it normally has no `/Last`, and the backward walk ends after one lookup. Treating a missing `/First` as damage without a special case also covers a parent that still has `/Last` but has lost `/First`.

Bookmarks found backwards need a little more evidence than those found forwards, since the list is already known to be damaged. I therefore require `/Parent` of each one to refer to the object whose children are being read. Without that check, a bad `/Prev` could carry the walk onto another level and pull foreign bookmarks into this list. The forward walk does not check `/Parent` today, and I leave that alone, because a new condition there could drop bookmarks that are read now.

Another way would be to scan the whole object table for dictionaries whose `/Parent` is the node in question. That could even find bookmarks cut off on both sides, but object numbers say nothing about display order, and pages carry a `/Parent` as well. Following `/Prev` gives a real order. The price is that a bookmark lying between two breaks, one in each direction, stays unread, and I accept that rather than invent a position for it.

Termination needs the same care as before. Both walks share one `seen` set for the list, so a cycle in `/Prev` ends at the first repeated object, and a cycle in `/Next` ends the forward walk as it does now. A plain two-bookmark loop, where 12 points back to 11 and `/Last` is 12, makes the forward walk report a break. The backward walk then finds 12 already in the set and adds nothing, so the result remains 11 and 12.

The `kMaxItems` cap still holds. The forward walk checks the size of its own list as before, and reaching the cap counts as a regular end, so no backward walk follows. The backward walk checks the size of `seen`, which counts the bookmarks from both directions, so the two together cannot exceed the cap.

One small difference lies in objects that exist but are no dictionaries. The present lambda puts such an object into its list, and `ReadTree` then skips it because it tests `IsDict` itself. The new forward walk treats it as a broken link and does not list it. No bookmark that was read before is lost by that, and the siblings behind the damage now get their chance from the other end.

The second problem is in the `open` lambda, which hands the raw text of `/Count` to `std::atoi`. If `/Count` is `20 0 R`, `atoi` reads 20, which is positive, so the bookmark counts as open whatever object 20 contains. With object 20 holding -3, the bookmark should be closed. Passing the value through `Resolved` first makes `atoi` read -3, and the comparison gives false. A direct number comes back from `Resolved` unchanged, and a reference to an object the file lacks gives an empty string, which reads as 0 and therefore closed.

`nav::OutlineTree` keeps its signature and its use of `ReadTree`, so `core/nav_settle.cpp`, which calls it for a document's own outline, needs no change. It may now receive more bookmarks from a damaged file, which is the purpose. The helpers stay in unnamed namespaces because nothing outside needs them, and the comment on `KeyOf` has to name the backward links as well.

Tests should pin down the example above with its exact order, a parent with `/Last` but no `/First`, and a backward walk that stops at a bookmark with a different `/Parent`. There should also be a sound list with a stale `/Last`, which must gain nothing, and the two-bookmark loop. For `/Count`, an indirect -3 and an indirect 3 should give closed and open. Together these cover both the recovery and the promise that sound lists do not change.

@@ -10,8 +10,8 @@
 std::string Text(const Bytes& d, const post::Tok& t) { return Text(d, t.start, t.end); }
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// An object number that is not valid reads as an empty string, so OutlineTree can follow /First
-// and /Next without checking each link first.
+// An object number that is not valid reads as an empty string, so an outline's links (/First and
+// /Next, /Last and /Prev) can be asked for without checking the object first.
 std::string KeyOf(const post::RawPdf& raw, int n, const char* key) {
   return ValidObj(raw, n) ? post::GetKey(raw.objs[n].body, key) : std::string();
 }
@@ -23,6 +23,18 @@
   return post::Next(d, pos, d.size()).kind == 5;
 }
 bool IsDict(const std::string& s) { return IsDict(ToBytes(s)); }
+
+namespace {
+// A link that is left out or null ends a list of bookmarks properly; any other that leads nowhere
+// is damage.
+bool NoLink(const std::string& link) { return link.empty() || link == "null"; }
+
+// The object a link names, when the file has it and it is a dictionary; else 0.
+int LinkedDict(const post::RawPdf& raw, const std::string& link) {
+  int n = WholeRef(link);
+  return ValidObj(raw, n) && IsDict(raw.objs[n].body) ? n : 0;
+}
+}  // namespace
 
 bool IsInt(const Bytes& d, const post::Tok& t) {
   // The cap of nine digits keeps IntOf within an int: 999999999 fits, while ten digits might not.
@@ -35,6 +47,14 @@
 // Callers check the token with IsInt first; atoi reports neither overflow nor text that is no
 // number.
 int IntOf(const Bytes& d, const post::Tok& t) { return std::atoi(Text(d, t).c_str()); }
+
+namespace {
+// The /Count of a bookmark; 0 when it has none. The number may be an object of its own, and the text
+// of the reference must not be read in its place: "20 0 R" would count as 20.
+int CountOf(const post::RawPdf& raw, int n) {
+  return std::atoi(Resolved(raw, KeyOf(raw, n, "/Count")).c_str());
+}
+}  // namespace
 
 std::vector<post::Tok> Tokens(const Bytes& d) {
   std::vector<post::Tok> out;
@@ -130,6 +150,46 @@
     Named n{true, {}, {}, el[i + 1]};
     if (ReadKey(raw, el[i], true, n.key, n.bytes)) out.push_back(std::move(n));
   }
+}
+
+// The bookmarks below `up` from its /First along /Next. False when the list is damaged: /First is
+// missing, or a link names no dictionary or a bookmark already in `seen`. Stopping at kMaxItems is
+// no damage.
+bool ForwardSiblings(const post::RawPdf& raw, int up, std::set<int>& seen, std::vector<int>& out) {
+  std::string link = KeyOf(raw, up, "/First");
+  if (NoLink(link)) return false;
+  while (!NoLink(link) && out.size() < kMaxItems) {
+    int k = LinkedDict(raw, link);
+    if (!k || !seen.insert(k).second) return false;
+    out.push_back(k);
+    link = KeyOf(raw, k, "/Next");
+  }
+  return true;
+}
+
+// The bookmarks below `up` from its /Last along /Prev, the last one first, as far as they are not in
+// `seen`. Each must name `up` as its /Parent, so that a bad link cannot bring in another level.
+void BackwardSiblings(const post::RawPdf& raw, int up, std::set<int>& seen, std::vector<int>& out) {
+  int k = LinkedDict(raw, KeyOf(raw, up, "/Last"));
+  while (k && seen.size() < kMaxItems) {
+    if (WholeRef(KeyOf(raw, k, "/Parent")) != up || !seen.insert(k).second) return;
+    out.push_back(k);
+    k = LinkedDict(raw, KeyOf(raw, k, "/Prev"));
+  }
+}
+
+// The bookmarks directly below `up`, in order. Only a damaged list is read from its end as well: with
+// 1, 2, 3, 4 and a broken /Next in 2, the way back gives 4, 3 and stops at 2. In a sound list /Last is
+// not looked at, so a stale one adds nothing.
+std::vector<int> Siblings(const post::RawPdf& raw, int up) {
+  std::vector<int> out, tail;
+  // The set ends a walk that leads back to a sibling; an object met again on another level is left
+  // to ReadTree.
+  std::set<int> seen;
+  if (ForwardSiblings(raw, up, seen, out)) return out;
+  BackwardSiblings(raw, up, seen, tail);
+  out.insert(out.end(), tail.rbegin(), tail.rend());
+  return out;
 }
 }  // namespace
 
@@ -223,19 +283,9 @@
 }
 
 Tree OutlineTree(const post::RawPdf& raw, int outlines) {
-  auto chain = [&](int n) {
-    std::vector<int> out;
-    std::set<int> seen;
-    // The set ends a chain whose /Next leads back to a sibling; an object met again on another
-    // level is left to ReadTree.
-    for (int k = WholeRef(KeyOf(raw, n, "/First")); ValidObj(raw, k) && seen.insert(k).second && out.size() < kMaxItems;
-         k = WholeRef(KeyOf(raw, k, "/Next")))
-      out.push_back(k);
-    return out;
-  };
-  // A positive /Count means open; a negative one, zero or a missing key, which atoi reads as 0,
-  // means closed.
-  auto open = [&](int n) { return std::atoi(KeyOf(raw, n, "/Count").c_str()) > 0; };
+  auto chain = [&](int n) { return Siblings(raw, n); };
+  // A positive /Count means open; a negative one, zero or a missing key means closed.
+  auto open = [&](int n) { return CountOf(raw, n) > 0; };
   return ReadTree(raw, outlines, chain, open);
 }
 }  // namespace nav
